When saving the corrected CSV fails after the location editor has closed, the message only states the failure. The user must reopen the editor to try again. Let them retry from that message and hear whether it worked, so that corrections still reach the file.

In the failure branch of `finished`, the saver emits `saveFailed`. If `_users` is 0 and `_messages` is still alive, it also calls `showMessage` with the text and `MessageBar::Kind::Error`. That message has no action. With no editor left, no further typing starts another save, so the corrections stay in the job's drafts and the file lacks them, even if the cause was as brief as the file being open in another program.

`showMessage` already accepts an optional `MessageAction`, so a "Try again" button on this same message is the natural place for a retry. I prefer it to an automatic retry, because the user usually has to close the file or free some space first. The action must not capture `this`: a saver without users probably removes itself once it is idle, so it is likely gone by the time of the click. Instead, the action holds the job and looks the saver up with `LocationSaver::of`. It calls `attach`, `saveNow` and `release` in that order, because `release` hands over the navigator that shows a further failure, and by then the save has been requested.

Two things can change before the click. The navigator may be gone, so it is held in a `QPointer`. The job may also have read its export afresh, which ends the drafts the message was about, so the action compares `job->locations()` with the pointer it captured and does nothing if they differ. The action keeps the job alive for as long as the message bar holds it, which I accept.

Take a failure whose error is "merged_corrected.csv: cannot be written". Today the user reads "Could not save the corrected CSV. merged_corrected.csv: cannot be written" and has nothing to press but the dismiss button. With the change the text is the same, with a "Try again" button. If the retry succeeds, the bar says "Corrected CSV saved"; if it fails with no editor open, the error returns with the button. A test should make the write fail after the editor closes, clear the obstacle, press the button, and check both the file and the confirmation.

@@ -18,6 +18,22 @@
 QHash<const LocationEditorController*, LocationSaver*>& savers() {
     static QHash<const LocationEditorController*, LocationSaver*> all;
     return all;
+}
+
+// The button on a failure shown once no editor is left: saves the drafts again. It looks the
+// saver up anew, as the one that failed may have gone, and does nothing once the job has read
+// its export afresh, which ended those drafts.
+MessageAction tryAgain(const job::SharedJob& job, Navigator* messages) {
+    return {QStringLiteral("Try again"),
+            [job, drafts = job->locations(), messages = QPointer<Navigator>(messages)] {
+                if (!messages || job->locations() != drafts) return;
+                LocationSaver* saver = LocationSaver::of(job);
+                saver->attach();
+                saver->saveNow(messages, [messages](bool saved) {
+                    if (saved) messages->showMessage(QStringLiteral("Corrected CSV saved"));
+                });
+                saver->release(messages);  // a further failure is shown there too
+            }};
 }
 
 }  // namespace
@@ -194,8 +210,11 @@
     } else {
         const QString message = QStringLiteral("Could not save the corrected CSV. ") + error;
         Q_EMIT saveFailed(message);
-        // With no editor left to say so, the screen the user went on to says it.
-        if (_users == 0 && _messages) _messages->showMessage(message, MessageBar::Kind::Error);
+        // With no editor left to say so, the screen the user went on to says it, and offers to
+        // save again, as no further typing will.
+        if (_users == 0 && _messages) {
+            _messages->showMessage(message, MessageBar::Kind::Error, tryAgain(_job, _messages));
+        }
     }
     // Waiters first: a refresh rebuilds from the rows, which no save may touch meanwhile.
     const int finishedSave = _savesStarted;
